Building the Mandarin readings table is needlessly wasteful. Before mandarinReadings looks at the first line, it has already made a separate byte array for every line of the Unihan text. It then makes more for the columns of each data line, although lines for fields outside MandarinFields are thrown away straight after. The data is large, so the load costs far more memory and allocation than the result needs.

Make the parse work on the text already in memory, without copying lines that are going to be skipped. The table, the bad line count and what readingsOfValue returns must stay exactly as they are.

The cost sits at the top of the loop in mandarinReadings. The range-for runs over text.split('\n'), and split returns a complete list, so every line of the input becomes its own QByteArray before the first one is examined. While the loop runs, the caller's text and a second copy of it, cut into small heap blocks, are alive together.

The next step multiplies this. Each line that is neither empty nor a comment goes through trimmed() and then split('\t'), which builds another list with a byte array per column. Only after that does the find_if compare fields[1] with the names in MandarinFields. The readings file also carries other kinds of data, such as Cantonese readings and definitions, so probably most lines pay for all of this only to reach the continue.

The values that are kept follow the same pattern on a smaller scale. readingsOfValue splits on spaces, takes mid() of each entry, truncates it at a parenthesis and splits again on commas. Every stage produces new byte arrays, although the only thing the function has to create is the final QString.

None of these intermediate copies is needed, because the text is a const QByteArray that outlives the call. A std::string_view into it can describe a line, a column or a single reading with a pointer and a length. The file already relies on C++17 through std::optional and if statements with initialisers, so string_view brings in no new requirement beyond its header.

I considered QByteArrayView, which would read more like the rest of the code, but it ties the file to Qt 6, and I would have to check which minimum version the build promises. string_view has find, rfind and substr, and those cover every operation here. I also considered parsing while the file is being decompressed, but readUnihanFile hands back the whole text and mandarinReadings takes a whole text. The tests call the two separately, so that would be a new interface and not a cheaper body.

The central piece is forEachPart, which calls a visitor with each piece between separators. It has to agree with QByteArray::split in two respects: empty pieces are passed on, and a text without the separator is one piece. Handing the pieces to a visitor avoids building a list at any level. The price is that the loop bodies become lambdas, so each continue in mandarinReadings turns into a return, which still means going on to the next line.

Splitting a line into columns becomes parseLine, which returns an optional DataLine holding three views. It trims white space at both ends first, as trimmed() does, so a carriage return before the line break still disappears. It then requires exactly two tabs and a leading "U+". A line containing only spaces becomes an empty view, has no tab and is counted as bad, just as today, where it splits into one column instead of three.

The order of the checks matters for the count. Today a line with the wrong number of columns is bad whatever field it names, because the size test precedes the field test. I keep that order, so parseLine runs before the find_if. Testing the field name first would be slightly cheaper but would quietly lower the number that reaches *badLines.

Take the line U+4E2D, tab, kCantonese, tab, zung1. The present code holds a byte array for the line, builds a list of three more for the columns, compares "kCantonese" with the five field names and continues. With views, parseLine yields "4E2D", "kCantonese" and "zung1" as windows into the original text, the comparison fails in the same way and the visitor returns. The table and the count are untouched in both cases, but the second path allocates nothing for the line.

Now take U+957F with kHanyuPinlu and the value "zhǎng(1879) cháng(1179)". Today the value is split at the space, each entry is cut at its parenthesis, and the strings "zhǎng" and "cháng" come out. forEachReading produces the same two strings in the same order, and tonelessReading turns them into "zhang" and "chang" for the set. For "10654.060:dān,dǎn" both versions drop everything up to the colon and give "dān" and "dǎn".

The colon step depends on an arithmetic detail. At present lastIndexOf returns -1 when there is no colon, and adding one gives 0, so the whole entry is kept. rfind returns npos in that case, and npos is the largest std::size_t, so adding one wraps to 0 with well-defined unsigned arithmetic. When the colon is the last character, substr starts exactly at the end, which is allowed and gives an empty view. The comment should state the npos case, since it looks like a mistake at first sight.

For the code point I keep toUInt instead of moving to std::from_chars. The two differ on unusual input, for instance an extra "0x" after the "U+", and I do not want a cleanup of allocations to change which lines count as bad. That leaves one short QByteArray per line, but only for lines whose field is listed in MandarinFields. A bare "U+" still gives an empty number, toUInt reports failure and the line is counted.

readingsOfValue must keep its signature and its results, since the unit tests compare its output directly with the expected lists. It becomes a thin wrapper that appends whatever forEachReading visits. mandarinReadings calls forEachReading itself and so skips the QStringList, while both still share one definition of how a value is taken apart. The views stay inside the call: what leaves it is a QString or a std::string, so nothing can dangle once the caller releases the text.

Existing tests already compare readingsOfValue with expected lists and run mandarinReadings over the whole installed file, which guards the main path. A further test worth having would feed mandarinReadings a small text and check both the table and the count. It should contain a comment, an empty line, a line ending in a carriage return, a line of spaces, lines with two and with four columns, a Cantonese line, a bare "U+" and a last line without a line break. The spaces, the two wrong column counts and the bare "U+" on a Mandarin field should give a count of 4, before and after the change.

@@ -2,24 +2,38 @@
  * Loads the Unihan readings data and builds a table from each code point to its Mandarin readings,
  * written without tones. readUnihanFile returns the file's bytes, decompressing them first when
  * the name ends in .bz2. mandarinReadings then walks the text line by line and keeps only the
- * fields listed in MandarinFields. It splits each value with readingsOfValue and normalizes each
+ * fields listed in MandarinFields. It splits each value with forEachReading and normalizes each
  * reading with tonelessReading, so one character's readings from several fields merge into one
- * set.
+ * set. Lines, columns and entries are views into the text, so skipped lines are never copied.
  */
 #include "UnihanSource.h"
 
 #include <QFile>
-#include <QList>
 
 #include <bzlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace lorvik::unihan {
 
 namespace {
+
+// Calls visit with each part of text between separators, as a view into text. Like
+// QByteArray::split it passes on empty parts, and a text without separators is one part.
+template<typename Visit>
+void forEachPart(std::string_view text, char separator, const Visit &visit)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Decompresses in 64 KiB chunks, appending what each call produced; succeeds only when the stream
 // reaches its end marker.
@@ -49,6 +63,46 @@
     if (status != BZ_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// The columns of one data line, as views into the text.
+struct DataLine
+{
+    std::string_view code; // The hex digits after "U+".
+    std::string_view field;
+    std::string_view value;
+};
+
+// Nothing unless the line has exactly three tab-separated columns and starts with "U+".
+std::optional<DataLine> parseLine(std::string_view line)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    // For a line of white space alone npos + 1 is 0, which leaves an empty view.
+    line = line.substr(0, line.find_last_not_of(space) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(space), line.size()));
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos || line.substr(0, 2) != "U+")
+        return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return DataLine{line.substr(2, first - 2), line.substr(first + 1, second - first - 1),
+                    line.substr(second + 1)};
+}
+
+// Calls visit with each reading of one field's value, in order and with tones.
+template<typename Visit>
+void forEachReading(std::string_view value, const Visit &visit)
+{
+    forEachPart(value, ' ', [&](std::string_view entry) {
+        // With no colon rfind gives npos and npos + 1 is 0, so the whole entry is kept;
+        // "zhǎng(1879)" is then cut at the parenthesis to "zhǎng".
+        const std::string_view text = entry.substr(entry.rfind(':') + 1);
+        forEachPart(text.substr(0, text.find('(')), ',', [&](std::string_view reading) {
+            if (!reading.empty())
+                visit(QString::fromUtf8(reading.data(), qsizetype(reading.size())));
+        });
+    });
 }
 
 } // namespace
@@ -88,16 +142,8 @@
 QStringList readingsOfValue(const QByteArray &value)
 {
     QStringList readings;
-    for (const QByteArray &entry : value.split(' ')) {
-        // With no colon lastIndexOf gives -1, so the whole entry is kept; "zhǎng(1879)" is then
-        // cut at the parenthesis to "zhǎng".
-        QByteArray text = entry.mid(entry.lastIndexOf(':') + 1);
-        if (const qsizetype paren = text.indexOf('('); paren >= 0)
-            text.truncate(paren);
-        for (const QByteArray &reading : text.split(','))
-            if (!reading.isEmpty())
-                readings.append(QString::fromUtf8(reading));
-    }
+    forEachReading(std::string_view(value.constData(), std::size_t(value.size())),
+                   [&](const QString &reading) { readings.append(reading); });
     return readings;
 }
 
@@ -105,26 +151,27 @@
 {
     std::map<char32_t, std::set<std::string>> table;
     int bad = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 3 || !fields[0].startsWith("U+")) {
+    const std::string_view whole(text.constData(), std::size_t(text.size()));
+    forEachPart(whole, '\n', [&](std::string_view line) {
+        if (line.empty() || line.front() == '#')
+            return;
+        const std::optional<DataLine> data = parseLine(line);
+        if (!data) {
             ++bad;
-            continue;
+            return;
         }
         // Lines of other fields are skipped without counting as bad.
         if (std::find_if(std::begin(MandarinFields), std::end(MandarinFields),
-                         [&](const char *name) { return fields[1] == name; }) == std::end(MandarinFields))
-            continue;
+                         [&](const char *name) { return data->field == name; }) == std::end(MandarinFields))
+            return;
         bool ok = false;
         // "U+4E2D" parses as hex 4E2D.
-        const uint code = fields[0].mid(2).toUInt(&ok, 16);
+        const uint code = QByteArray(data->code.data(), qsizetype(data->code.size())).toUInt(&ok, 16);
         if (!ok || code > 0x10FFFF) {
             ++bad;
-            continue;
+            return;
         }
-        for (const QString &reading : readingsOfValue(fields[2])) {
+        forEachReading(data->value, [&](const QString &reading) {
             const std::string toneless = tonelessReading(reading);
             // Each unusable reading counts separately, so one line can add more than one to the
             // bad count.
@@ -132,8 +179,8 @@
                 ++bad;
             else
                 table[char32_t(code)].insert(toneless);
-        }
-    }
+        });
+    });
     if (badLines)
         *badLines = bad;
     return table;
